The rating count on a search result card is printed as a raw run of digits, so a popular app shows something like "(4821337)". That is hard to read at a glance, hard to compare between cards, and takes room in a narrow row. Show counts of 10,000 and above in a short form with K or M, such as "(4.8M)", and never round them up. The exact number must stay available: hovering over a shortened count shows it in full with thousands separators, and assistive tools get the same text. Counts below 10,000 keep their present look.

The facts row builds the rating count by putting `m_app.ratingCount` straight into the pattern "(%1)". `QString::arg` writes the integer without any grouping, so the text grows by one character per digit. An app with 4821337 ratings gets "(4821337)", and the reader has to count digits to know whether that means hundreds of thousands or millions. In a list of competing apps the order of magnitude is what matters, and it is the hardest thing to see in this text.

The length matters as well. The count shares one horizontal row with the rating and the price, and the stretch comes after all of them. A longer count therefore pushes the price to the right and asks for more width. Grouping the digits in place would make the number readable, but "(4,821,337)" is even longer than the text it replaces. A short form with a unit solves both problems, so I choose that and keep the grouped number for the tooltip.

I start shortening at 10,000. Up to four digits, the exact number is compact and easy to read, so 9999 still gives "(9999)", and small apps, where the exact count says the most, lose nothing. From 10000 the text becomes "(10K)", and 12345 becomes "(12.3K)". The threshold is a named constant because two decisions depend on it: whether the text is shortened, and whether the label needs the exact number beside it. If those two drifted apart, a count could be shortened with no way to read it in full.

For the arithmetic I stay with integers and cut the rest off. `QString::asprintf` with a floating-point value would round, and that goes wrong just below a unit boundary: 999999 divided by a thousand and rounded gives "1000K", which is both odd and too high. Working in tenths of the unit, 999999 gives 9999 tenths and a whole part of 999, so it reads "(999K)", while 1000000 gives 10 tenths and reads "(1M)". For 4821337 the tenths are 48, hence "(4.8M)". Cutting off also means that a card never claims more ratings than the app has.

The decimal is only useful while the whole part is short. I show it below 100 units and leave it out when it is zero, so the result is "10K" and not "10.0K", and 123456 becomes "123K". There are two units, K and M. A count of a billion or more would still be correct, just expressed in millions, and I see no need for a third unit for app ratings.

The exact number goes on the count label itself, as "4,821,337 ratings". I set it as the tooltip and also as the accessible name, because a screen reader that announces "4.8M" would otherwise have no route to the full figure. Both are set only when the text is shortened, so a label that already shows its exact count gets neither. For the grouping I name the US English locale explicitly. The word "ratings" is fixed English and the decimal point in the short form is fixed too, so the user's own locale could mix two number styles on one card. The C locale is not an alternative, since it leaves out group separators by default.

Both helpers can be free functions in the unnamed namespace, because they depend on nothing but the count. No caller has to change: existing tests call `AppCard::priceText` and `menuActions`, and neither is involved here. What a user notices is the shorter text and, over a shortened count, a tooltip that gives the number. The file's opening comment should mention this, since the visible text no longer always equals the stored value.

A test should build cards and read the count label's text at the boundaries: 9999 gives "(9999)", 10000 gives "(10K)", 99999 gives "(99.9K)", 100000 gives "(100K)", 999999 gives "(999K)" and 1000000 gives "(1M)". It should also check that the label for 4821337 has the tooltip "4,821,337 ratings", and that the label for 9999 has an empty tooltip of its own.

@@ -3,7 +3,8 @@
  * beside it. The constructor builds everything from its own copy of the app; afterwards the icon
  * alone changes, when the shared loader announces this app's artwork. The loader is held by a
  * guarded pointer that becomes null if the loader is destroyed, so it is checked before use. The
- * context menu shows the actions collected during construction.
+ * context menu shows the actions collected during construction. A rating count of five digits or
+ * more is shortened in the line of facts; the tooltip of its label gives the exact number.
  */
 #include "search/views/AppCard.h"
 
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr int kCardIcon = 56;
+// Rating counts from here on are shortened; smaller ones are short enough to show exactly.
+constexpr qint64 kShortenedCount = 10'000;
+
+// The rating count as the card shows it: 9999 gives "9999", 12345 gives "12.3K" and 4821337 gives
+// "4.8M". The rest is cut off, not rounded, so the text never claims more ratings than there are
+// and 999999 stays "999K". The decimal is left out when it is zero or the whole part has three
+// digits or more.
+QString ratingCountText(qint64 count) {
+    if (count < kShortenedCount) return QString::number(count);
+    const bool millions = count >= 1'000'000;
+    const qint64 tenths = count / (millions ? 100'000 : 100);
+    const qint64 whole = tenths / 10;
+    const qint64 decimal = tenths % 10;
+    QString text = QString::number(whole);
+    if (whole < 100 && decimal != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(decimal);
+    }
+    text += QLatin1Char(millions ? 'M' : 'K');
+    return text;
+}
+
+// The whole number with its digits grouped, "4,821,337 ratings". The locale is fixed, like the
+// English words and the decimal point of the card.
+QString exactRatingCount(qint64 count) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 ratings").arg(english.toString(count));
+}
 
 // A faint veil over the window colour, white on dark and black on light; a window lightness below
 // 0.5 counts as dark. Also the base of the icon placeholder.
@@ -67,7 +97,14 @@
     auto *rating = textLabel(formatRating(m_app.averageRating), caption, this);
     TextStyle::setForeground(rating, yellow);
     facts->addWidget(rating);
-    facts->addWidget(secondaryLabel(QStringLiteral("(%1)").arg(m_app.ratingCount), caption, this));
+    auto *count = secondaryLabel(QStringLiteral("(%1)").arg(ratingCountText(m_app.ratingCount)), caption, this);
+    // A shortened count keeps its exact number within reach, for the mouse and for screen readers.
+    if (m_app.ratingCount >= kShortenedCount) {
+        const auto exact = exactRatingCount(m_app.ratingCount);
+        count->setToolTip(exact);
+        count->setAccessibleName(exact);
+    }
+    facts->addWidget(count);
     facts->addWidget(secondaryLabel(priceText(m_app.price), caption, this));
     facts->addStretch(1);
     column->addLayout(facts);
